The sync rules of the background tick are checked in one long test, where each step inherits the settings, pending request and counts of the step before. One broken rule therefore makes later, unrelated expectations fail or pass by accident. Give each rule its own case with a fresh application object, and keep every present check. Also cover what is only implied today: a waiting request runs once Global Options closes, a changed sync file alone starts a sync, and the lock is free only during the run. Ask about a held lock from another thread, including in the first `Guarded` test.

`SyncTickFollowsTheRules` builds one application object and calls `background_tick` on it six times. The calls stand for a switched-off sync, a request held back by Global Options, a synced change during the run, an unrelated change during the run, an idle tick, and a new problem. Each step works on what the previous one left behind: `settings.sync.enabled`, `sync_requested`, `during_run`, `result`, and the `runs` and `applies` counters of `FakeSync`.

That chain makes a failure hard to read. Suppose the tick ignored the open dialog, ran the sync and cleared the request. The dialog step would fail, with `runs` at 1 instead of 0. The next step would then have no request left, so nothing would run. Its check for `runs` equal to 1 would pass on the stale count, while its check for `applies` equal to 0 would fail on a stale 1.

The damage goes on from there. The unrelated-change step would find `applies` at 1 and accept it, although its own sync never ran, and it would then fail on the status text and on the number of saves. One mistake in one rule would break four steps and satisfy two expectations for the wrong reason. Whoever reads that output has to replay the whole sequence to find the rule at fault.

With a fresh object per rule, the same mistake stays in the Global Options case. The two checks made while the dialog is open fail there, because `sync_requested` is false and `runs` is 1. The other cases never open the dialog and start with their counters at zero, so they are untouched. The name of the failing test then says which rule broke.

I want a fixture class for this. Resetting fields between the steps of the long test is the other obvious way, but it only works as long as I list every piece of state that a tick can touch, and the status line and the saved settings are easy to forget. A fixture gets a new `AppFixture`, a new shared object and a new `FakeSync` for each case without such a list. Its constructor switches sync on and sets `sync_requested` to false explicitly, so no case depends on what a new application object happens to start with.

The order of the fixture's members matters, because `shared` is built by moving `f.app`, so `f` has to come first. `sync` comes last, as in the present local variables, and the service lambdas hold a pointer to it that stays valid for the length of a case. `f.saved` and `f.clock` remain usable after the move, and the present test already relies on that.

Some rules are only half stated today. The long test closes Global Options and then goes straight on to the rename step, so the fact that the waiting request is carried out afterwards is hidden inside another rule. I let the dialog case finish its own story: after `open_dialog.reset()`, one more tick gives `runs` 1 and `applies` 1 and leaves the request cleared. The rename case gets a similar ending. Its second tick runs undisturbed, so `runs` is 2, `applies` is 1 and the request is gone.

The sync file as a trigger is in the same position. The present code sets `due` only for the problem step, and there it checks the status text but neither counter. A case of its own can start with a tick where nothing is requested or due and expect no run, then set `due` and expect exactly one run and one apply. That separates the trigger from the way a problem is displayed.

The lock is the other thing the present test only implies. The callbacks in `during_run` call `shared->lock()`, so a tick that kept the lock during the run would show up as a hang and not as a failed check. Nothing looks at the lock while the job is prepared or while its result is installed. The sync service's contract is that preparing and applying happen under the lock and that only the run happens without it. I therefore want `FakeSync` to offer a hook at each of these three moments.

Those hooks need a way to ask whether the lock is free, and the thread that asks matters. `Guarded` is built on `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Inside `apply` the calling thread is the owner, so the question has to come from elsewhere. A small template can start a `std::async` task, try the lock there and return whether it succeeded. If the task gets the lock, it releases it before `get()` returns, so asking leaves nothing locked.

The first `Guarded` test has exactly that flaw: it calls `value.try_lock()` while `view` is alive on the same thread. The expectation is right, but it should be put to another thread, which is also what the type promises about. I use the helper there too. The later `try_lock` inside the `release_for_a_while` block is fine as it stands, because the lock is not held at that point.

For the lock case I start the three flags at the opposite of what I expect: `free_in_prepare` and `free_in_apply` at true, `free_in_run` at false. A hook that never runs then fails the case instead of passing it silently. With a correct tick the flags end as false, true and false. One further question after the tick returns has to answer false, since the caller still owns its view. None of this depends on timing, because no other thread competes for the object.

Every present expectation has to survive the move. The unrelated-change case still wants a true return value, the text "Sessions updated from the sync folder" and one save, and it now also checks `runs`. The idle check becomes 0 runs instead of 2, which is the same statement counted from a fresh start. The problem case keeps its return value and both looks at the status, before and after 19 seconds. In the rename case I add that nothing has been saved after the dropped result. This follows from the present total of a single save, which comes after the later result is applied.

I deliberately leave the far side of the 20 seconds alone. The comment states the duration, but what the status line shows after a message expires is decided in code that I would have to check first, so I do not want to guess at a text. Only the tests change, and the tick itself behaves as before. The sync cases move to a suite named after the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the thread test stays in `Background`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app_start.hpp"
@@ -18,12 +20,19 @@
 using namespace std::chrono_literals;
 using test::AppFixture;
 
+// Whether another thread could take the lock now. Asked on a thread of its
+// own: the holder of a mutex must not try it again itself.
+template <class T>
+bool free_for_others(Guarded<T>& value) {
+    return std::async(std::launch::async, [&] { return value.try_lock().has_value(); }).get();
+}
+
 TEST(Guarded, OneHolderAtATimeAndReleasedForAWhile) {
     Guarded<int> value(5);
     {
         auto view = value.lock();
         *view = 6;
-        EXPECT_FALSE(value.try_lock());
+        EXPECT_FALSE(free_for_others(value));
         {
             auto released = view.release_for_a_while();
             auto other = value.try_lock();
@@ -100,7 +109,7 @@
 struct FakeSync {
     int runs = 0, applies = 0;
     bool due = false;
-    std::function<void()> during_run;
+    std::function<void()> during_prepare, during_run, during_apply;
     SyncApplied result;
 
     SyncService service() {
@@ -112,6 +121,7 @@
             return text + (settings.sync.enabled ? "on" : "off");
         };
         s.prepare = [this](AppState&) {
+            if (during_prepare) during_prepare();
             SyncJob job;
             job.run = [this] {
                 ++runs;
@@ -119,6 +129,7 @@
             };
             job.apply = [this](AppState&) {
                 ++applies;
+                if (during_apply) during_apply();
                 return result;
             };
             return job;
@@ -127,61 +138,110 @@
     }
 };
 
-TEST(Background, SyncTickFollowsTheRules) {
+// A fresh application object for each rule of the sync tick: sync is
+// switched on, nothing asks for one, and the counts start at zero.
+struct BackgroundSync : ::testing::Test {
     AppFixture f;
-    auto shared = std::make_shared<Guarded<AppState>>(std::move(f.app));
+    std::shared_ptr<Guarded<AppState>> shared = std::make_shared<Guarded<AppState>>(std::move(f.app));
     FakeSync sync;
-    {
+
+    BackgroundSync() {
         auto app = shared->lock();
         app->env.services.sync = sync.service();
-        // Disabled: a pending request is dropped.
-        app->sync_requested = true;
-        EXPECT_FALSE(background_tick(app));
-        EXPECT_FALSE(app->sync_requested);
-        EXPECT_EQ(sync.runs, 0);
-
-        // Global Options open: the request waits.
         app->settings.sync.enabled = true;
-        app->sync_requested = true;
-        app->open_dialog = DialogKind::GlobalOptions;
-        background_tick(app);
-        EXPECT_TRUE(app->sync_requested);
-        EXPECT_EQ(sync.runs, 0);
-        app->open_dialog.reset();
-    }
-
-    // A synced part changes while the sync runs: the result is dropped and retried.
+        app->sync_requested = false;
+    }
+};
+
+TEST_F(BackgroundSync, SwitchedOffDropsTheRequest) {
+    auto app = shared->lock();
+    app->settings.sync.enabled = false;
+    app->sync_requested = true;
+    EXPECT_FALSE(background_tick(app));
+    EXPECT_FALSE(app->sync_requested);
+    EXPECT_EQ(sync.runs, 0);
+}
+
+TEST_F(BackgroundSync, RequestWaitsUntilGlobalOptionsIsClosed) {
+    auto app = shared->lock();
+    app->sync_requested = true;
+    app->open_dialog = DialogKind::GlobalOptions;
+    background_tick(app);
+    EXPECT_TRUE(app->sync_requested);
+    EXPECT_EQ(sync.runs, 0);
+    app->open_dialog.reset();
+    background_tick(app);
+    EXPECT_FALSE(app->sync_requested);
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.applies, 1);
+}
+
+TEST_F(BackgroundSync, OnlyTheRunLeavesTheLockFree) {
+    bool free_in_prepare = true, free_in_run = false, free_in_apply = true;
+    sync.during_prepare = [&] { free_in_prepare = free_for_others(*shared); };
+    sync.during_run = [&] { free_in_run = free_for_others(*shared); };
+    sync.during_apply = [&] { free_in_apply = free_for_others(*shared); };
+    auto app = shared->lock();
+    app->sync_requested = true;
+    background_tick(app);
+    EXPECT_FALSE(free_in_prepare);
+    EXPECT_TRUE(free_in_run);
+    EXPECT_FALSE(free_in_apply);
+    // The caller holds the lock again.
+    EXPECT_FALSE(free_for_others(*shared));
+}
+
+TEST_F(BackgroundSync, SyncedChangeDuringTheRunDropsTheResultAndRetries) {
     sync.during_run = [&] { shared->lock()->settings.sessions[0].name = "renamed"; };
-    {
-        auto app = shared->lock();
-        background_tick(app);
-        EXPECT_EQ(sync.runs, 1);
-        EXPECT_EQ(sync.applies, 0);
-        EXPECT_TRUE(app->sync_requested);
-    }
-    // Something else (the window state) changes: the result is applied.
+    auto app = shared->lock();
+    app->sync_requested = true;
+    background_tick(app);
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.applies, 0);
+    EXPECT_TRUE(app->sync_requested);
+    EXPECT_TRUE(f.saved->empty());
+    // Nothing changes during the second run: its result is applied.
+    sync.during_run = nullptr;
+    background_tick(app);
+    EXPECT_EQ(sync.runs, 2);
+    EXPECT_EQ(sync.applies, 1);
+    EXPECT_FALSE(app->sync_requested);
+}
+
+// The window state is not synced: its change does not touch the result.
+TEST_F(BackgroundSync, OtherChangeDuringTheRunKeepsTheResult) {
     sync.during_run = [&] { shared->lock()->settings.window.width = 999; };
     sync.result = SyncApplied{false, true};
-    {
-        auto app = shared->lock();
-        EXPECT_TRUE(background_tick(app));
-        EXPECT_EQ(sync.applies, 1);
-        EXPECT_FALSE(app->sync_requested);
-        EXPECT_EQ(visible_status(*app), "Sessions updated from the sync folder");
-        EXPECT_EQ(f.saved->size(), 1U);
-
-        // Not due and not requested: nothing runs.
-        background_tick(app);
-        EXPECT_EQ(sync.runs, 2);
-        // A new problem is shown for 20 s.
-        sync.due = true;
-        sync.during_run = nullptr;
-        sync.result = SyncApplied{true, false};
-        EXPECT_TRUE(background_tick(app));
-        EXPECT_EQ(visible_status(*app), "Sync problem: see Options > Global Options");
-        f.clock.advance(19s);
-        EXPECT_EQ(visible_status(*app), "Sync problem: see Options > Global Options");
-    }
+    auto app = shared->lock();
+    app->sync_requested = true;
+    EXPECT_TRUE(background_tick(app));
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.applies, 1);
+    EXPECT_FALSE(app->sync_requested);
+    EXPECT_EQ(visible_status(*app), "Sessions updated from the sync folder");
+    EXPECT_EQ(f.saved->size(), 1U);
+}
+
+TEST_F(BackgroundSync, RunsWithoutARequestOnlyWhenDue) {
+    auto app = shared->lock();
+    background_tick(app);
+    EXPECT_EQ(sync.runs, 0);
+    // The sync file changed.
+    sync.due = true;
+    background_tick(app);
+    EXPECT_EQ(sync.runs, 1);
+    EXPECT_EQ(sync.applies, 1);
+}
+
+// A new problem is shown for 20 s.
+TEST_F(BackgroundSync, NewProblemStaysInTheStatusLine) {
+    sync.due = true;
+    sync.result = SyncApplied{true, false};
+    auto app = shared->lock();
+    EXPECT_TRUE(background_tick(app));
+    EXPECT_EQ(visible_status(*app), "Sync problem: see Options > Global Options");
+    f.clock.advance(19s);
+    EXPECT_EQ(visible_status(*app), "Sync problem: see Options > Global Options");
 }
 
 TEST(Background, ThreadPollsTabsAnswersWakeUpsAndEndsWithTheApp) {
